A lead-off check can be requested with a chip, AC frequency or current number that the protocol does not define. Today such a number is cast and put into the start command as it is, so the caller gets no error. Refuse these requests, zero included, before any message id is used. The error should name the offending setting, its value and the accepted values.

build_leadoff_check_frames receives chip, ac_freq and current as plain std::uint8_t numbers and turns each one into its wire enum with a static_cast. The enums have a fixed std::int32_t base, so the cast accepts any number, whether or not a member has it. For chip 9, the present lines store an EegChip of 9 in the lead_off config and carry on. The host therefore stops acquisition and asks for a restart with a setting the protocol does not define, and the caller learns nothing about it.

Zero is a quieter form of the same mistake. It casts to Unset, and the codec leaves an Unset enum off the wire, so the device would receive a lead-off config with that setting missing. A lead-off check needs all three settings, so I treat 0 like any other number without a name. The existing enum_name already gives this answer, because it returns an empty view for 0 as well as for unknown numbers.

I want the check where the raw number becomes an enum, since that is the last point at which the caller's argument is still known by its role. Comparing against a fixed upper bound such as 4 would work for these three enums today, but it would repeat knowledge that the EnumTraits tables already hold. Reading the members table also lets the message list the accepted numbers with their names, which helps because the names mix units: current 2 is CUR_24nA and 3 is CUR_6uA. A small template covers the three enums, so the messages share one wording.

The three conversions have to come before the first take_msg_id call. A refused request then uses no id, and no stop command is built for a check that cannot follow. They run in the order chip, AC frequency, current, and the first bad one is reported. With the arguments 9, 3, 1 the call now returns the error "Invalid lead-off chip 9: expected 1 (CHIP_1), 2 (CHIP_2), 3 (CHIP_3), 4 (CHIP_4)". With 1, 3, 1 the config still holds CHIP_1, AC_31P2HZ and CUR_6nA, exactly as the casts give now, so a valid request keeps its content.

The function already returns a Result, so its signature stays the same and callers receive the refusal through the error path they have. The Python client passes freq.value and current.value, which are probably members of matching enums; whether any of them can be 0 still has to be checked, because such a call now fails. A test should pin down a refusal for each of the three arguments, with 0 and with 5, since 4 is the highest number in all three enums. It should also compare msg_id_counter before and after a refused call, and confirm that 4, 4, 4 is still accepted.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kTarget = log::target::orvia_msg_builder;
+
+// Converts a caller's number to the wire enum `E`. A number that no member has is refused, and so
+// is 0: `Unset` is left off the wire, so the device would get a config that lacks the setting.
+template <WireEnum E>
+Result<E> to_lead_off_setting(std::uint8_t number, std::string_view setting) {
+    const E value = static_cast<E>(number);
+    if (!enum_name(value).empty()) return value;
+    std::string message = fmt::format("Invalid lead-off {} {}", setting, number);
+    std::string_view separator = ": expected ";
+    for (const EnumMember& member : EnumTraits<E>::members) {
+        message += fmt::format("{}{} ({})", separator, member.value, member.name);
+        separator = ", ";
+    }
+    return Error{std::move(message)};
+}
 
 template <class M>
 Result<EncodedFrame> encode_app(const M& message, OrviaModuleId destination,
@@ -47,6 +62,14 @@
 
 Result<EncodedFrame> build_leadoff_check_frames(std::uint8_t chip, std::uint8_t ac_freq,
                                                 std::uint8_t current) {
+    // Checked before the first id is taken, so a refused call leaves the id counter alone.
+    const auto checked_chip = to_lead_off_setting<EegChip>(chip, "chip");
+    if (!checked_chip) return checked_chip.error();
+    const auto checked_ac_freq = to_lead_off_setting<LeadOffAcFreq>(ac_freq, "AC frequency");
+    if (!checked_ac_freq) return checked_ac_freq.error();
+    const auto checked_current = to_lead_off_setting<LeadOffCur>(current, "current");
+    if (!checked_current) return checked_current.error();
+
     AppMain stop;
     stop.msg_id = take_msg_id();
     // The false has to reach the device: a present sub-message is written even when its value is
@@ -58,9 +81,9 @@
     AppMain start;
     start.msg_id = take_msg_id();
     EegAcqRequest& eeg = start.eeg.emplace();
-    eeg.lead_off = EegLeadOffConfig{.chip = static_cast<EegChip>(chip),
-                                    .ac_freq = static_cast<LeadOffAcFreq>(ac_freq),
-                                    .current = static_cast<LeadOffCur>(current),
+    eeg.lead_off = EegLeadOffConfig{.chip = *checked_chip,
+                                    .ac_freq = *checked_ac_freq,
+                                    .current = *checked_current,
                                     .gain = EegGain::EEG_GAIN_1};
     eeg.enable = BoolValue{.value = true};
     eeg.mode = EegMode::EEG_MODE_LEAD_OFF;
